The connection features page reads the stored feature choice only when it is shown. If that choice changes while the page is open, for example because a log-out empties it, the switches keep their old state. A click then acts on a value that is no longer stored. An open page should follow such a change. Its switches should show the stored choice without losing keyboard focus, and the sign-in hint should replace the list if nobody is signed in by then. A switch the user clicks must behave as it does today, knob motion included.

The page has one moment at which it reads the stored choice to set its switches. showEvent calls refreshItems, and refreshItems takes m_settings.activeFeatures() and the current user and rebuilds the rows. The comment above showEvent says what this covers, namely whatever happened while the page was hidden. The constructor ends with the layout and subscribes to nothing, so a change made while the page is open does not reach it.

Such changes do happen in this program. Settings::resetSettings removes the active features at log-out, and other code can write the same key through the user defaults. Settings also announces them: preferenceChanged is emitted after each change of what a key reads as, whoever made it. The page therefore has a signal that tells it what it needs, and the cause of the problem is only that nobody connects to it here.

A concrete case shows why this is more than cosmetic. Say the plan shows features 1 and 4, the stored set is {1, 4}, and both switches are on. Something else then stores {4}. Under the present lines switch 1 still looks on. When the user clicks it, the button becomes unchecked, buttonAction sets the item to off, and 1 is taken out of a set that does not contain it. The stored set stays {4}, so a user who wants the feature on has to click twice. With the new lines switch 1 goes off soon after the change, and a single click stores {1, 4}.

Log-out is the second case. The set becomes empty, but the former user's rows stay on screen with their old states. Clicking switch 4 from off to on at that point would put 4 into the set that the log-out has just emptied. Once the page follows the change, it finds that no user is signed in, runs refreshItems, and shows m_signedOutLabel in place of the table.

The simplest answer would be to call refreshItems on every preferenceChanged, but I don't want that. refreshItems ends in reloadData, which probably makes new cell views, so the switch with the keyboard focus would be replaced. The signal also follows the user's own click, because buttonAction stores the set. A full reload at that point would rebuild the very switch that is being clicked and cut off its sliding knob.

So I separate two situations. If the sign-in state no longer agrees with what the page shows, the rows themselves are wrong and refreshItems is the right tool. Otherwise the rows stay, and only switches that disagree with the stored set need a new state. For those I set the item and let the existing cell view fill itself again through configure. The cell classes document this as showing the value at once, without reporting it as the user's choice, so the update can't loop back into buttonAction.

The comparison has to be made against the button and not against the item. The item objects are shared and their state is only the page's own record, while the button is what the user sees. Writing the item in every case and calling configure only when the button differs keeps both correct. After the user's own click the button already equals the stored value, so its cell is left alone and the knob finishes its motion as it does today.

The check should also not run inside the signal. When the signal comes from buttonAction, the switch's click is still being handled, and if the sign-in state had changed as well, refreshItems could delete that switch underneath its own handler. I therefore post the check to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. This also helps at log-out, because the steps around resetSettings have probably finished by the time the check runs, whichever order they come in.

The page is both the context of the connection and the receiver of the posted call, so deleting the page drops both and neither lambda can run on a dead object. The settings already have to outlive the page, since the page holds a reference to them, and that requirement doesn't change.

A hidden page needs no work. The check returns at once when isVisible() is false, and the next showEvent reads everything again anyway. If the page becomes visible between the signal and the check, showEvent has already refreshed it, and the check then finds nothing that differs.

I don't filter on the key that the signal carries. The check costs one read of the set and a short loop over the rows. Reacting to any key also gives it more occasions to notice that the sign-in state has changed. It remains tied to the preferences, however: a log-out that changes no stored value emits no signal, and I keep that outside this work, because the need here is to follow the stored choice.

Both refreshItems and the check need to know who is signed in. Today that test sits in refreshItems, where an empty provider, a null facade and a missing user all count as signed out. Writing it a second time would invite the two copies to drift apart, so a small helper returns the user or null and both places use it. The check compares that answer with tableView()->isHidden(), which refreshItems sets through setVisible(signedIn). isHidden() reports the table's own flag, so it serves as the record of what the page last decided.

The header can stay as it is, because the helpers need only what the file already includes, plus QMetaObject. Between them they take the provider, the table, the items and the set as arguments, so they fit in the anonymous namespace. The comment on dataColumn lists who uses the identifier and gains one more user. The file comment should also mention the new route from the settings to the switches.

A test should show the page with features 1 and 4 stored, store {4}, process the posted events, and expect switch 1 to be off while its cell view is still the same object. It should then click switch 1 and expect {1, 4} in the settings. A second case should remove the user and empty the set while the page is open, and expect no rows and a visible signedOutLabel(). A third should change the set while the page is hidden and find the right states after the next show. The existing checks of the FeaturesPage functions are not affected, since none of those functions changes.

@@ -4,8 +4,10 @@
  * switch does to the stored set and how high a row is; the view controller feeds them live data.
  * Showing the page runs refreshItems, which rebuilds m_items from the plan and the stored set. A
  * click goes the other way: from the button to its row, to the feature in that row, to the
- * settings. The row objects are made once and shared by m_relevantFeatures and m_items, so their
- * state must be set anew on each refresh.
+ * settings. When the settings report a change while the page is shown, the switches that no longer
+ * match the stored set are corrected in place; only a sign-in or sign-out found at that moment
+ * rebuilds the rows. The row objects are made once and shared by m_relevantFeatures and m_items,
+ * so their state must be set anew on each refresh.
  */
 #include "app/ui/settings/FeaturesSettingsViewController.h"
 
@@ -18,14 +20,44 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace {
 
 const Log featuresSettingsViewControllerLog("FeaturesSettingsViewController");
-// The column's creation, the key its cell view is registered under and the lookup in heightOfRow
-// all use this identifier and must agree on it.
+// The column's creation, the key its cell view is registered under and the lookups in heightOfRow
+// and showStoredFeatureChoice all use this identifier and must agree on it.
 const QString dataColumn = QStringLiteral("DataColumn");
+
+// The user whose plan the page shows, or null when signed out. An empty provider, a null facade
+// and a missing user all count as signed out.
+const User *featuresPageUser(const FeaturesSettingsViewController::ApiProvider &provider) {
+    const MarrowvaneApi *api = provider ? provider() : nullptr;
+    if (!api || !api->currentUser()) return nullptr;
+    return &*api->currentUser();
+}
+
+// Brings the rows already in the table into step with the stored set. The cell views stay, so the
+// keyboard focus and the scroll position do too.
+void showStoredFeatureChoice(const CellTableView &table,
+                             const std::vector<std::shared_ptr<TableItem>> &items,
+                             const std::set<qint64> &active) {
+    const int column = table.columnWithIdentifier(dataColumn);
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        auto *feature = dynamic_cast<FeatureTableItem *>(items[row].get());
+        if (!feature) continue;
+        const bool isOn = active.contains(feature->id());
+        feature->setOn(isOn);
+        if (column < 0) continue;
+        auto *cell = qobject_cast<FeatureItemTableCellView *>(table.viewAt(int(row), column));
+        if (!cell || !cell->button()) continue;
+        // The button is compared, not the item, because it is what the user sees. A switch that is
+        // right already must not be configured again: that would cut its knob's motion short after
+        // a click.
+        if (cell->button()->isOn() != isOn) cell->configure(*feature);
+    }
+}
 
 // Works on its own copy and replaces every "%@" in it. It must run after localizedString, so that
 // a translation can put the placeholder wherever its grammar needs it.
@@ -155,10 +187,32 @@
     // left.
     layout->addWidget(table, 1);
     layout->addWidget(m_signedOutLabel, 1);
+
+    // Any preference may have changed, the user's own click included, so the check compares before
+    // it touches anything. It is posted instead of run inside the signal: refreshItems replaces the
+    // cells, which must not happen while one of their switches is still handling its click.
+    connect(&m_settings, &Settings::preferenceChanged, this, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A hidden page reads everything again when it is shown.
+                if (!isVisible()) return;
+                const bool signedIn = featuresPageUser(m_api) != nullptr;
+                // refreshItems hides the table exactly when nobody is signed in. If the two no
+                // longer agree, the rows themselves are out of date and not just their switches.
+                if (signedIn == tableView()->isHidden()) {
+                    refreshItems();
+                    return;
+                }
+                showStoredFeatureChoice(*tableView(), m_items, m_settings.activeFeatures());
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // The constructor adds no rows; they first appear here. Reading again on every show also picks up
-// a sign-in, a plan change or a new stored choice made while the page was hidden.
+// a sign-in, a plan change or a new stored choice made while the page was hidden, when the check
+// posted on a preference change does nothing.
 void FeaturesSettingsViewController::showEvent(QShowEvent *event) {
     CustomTableViewController::showEvent(event);
     featuresSettingsViewControllerLog.trace();
@@ -171,16 +225,17 @@
     // behind.
     m_items.clear();
     const std::set<qint64> active = m_settings.activeFeatures();
-    MarrowvaneApi *api = m_api ? m_api() : nullptr;
-    // An empty provider, a null facade and a missing user all count as signed out.
-    const bool signedIn = api && api->currentUser();
+    const User *user = featuresPageUser(m_api);
+    const bool signedIn = user != nullptr;
+    // The table's visibility also records the sign-in state the rows were built for; the check made
+    // after a preference change compares with it.
     tableView()->setVisible(signedIn);
     m_signedOutLabel->setVisible(!signedIn);
     if (signedIn) {
         std::set<qint64> known;
         for (const auto &[id, item] : m_relevantFeatures) known.insert(id);
         const auto rows = FeaturesPage::featureRows(
-            api->currentUser()->subscription.product.plan.features, active, known);
+            user->subscription.product.plan.features, active, known);
         for (const FeaturesPage::FeatureRow &row : rows) {
             // at() can't throw here: featureRows returns only ids from known, and known was filled
             // from this same map.
@@ -229,7 +284,8 @@
     auto *feature = dynamic_cast<FeatureTableItem *>(m_items[std::size_t(row)].get());
     if (!feature) return;
     // The item is updated first, since isOn() supplies the value stored below. It also keeps the
-    // item in step with its button without reloading the table.
+    // item in step with its button without reloading the table. The settings report the change
+    // made below, and the check that follows finds this button right and leaves it alone.
     feature->setOn(button->isChecked());
     // Starts from the settings' present set, not from the visible rows; building it from the rows
     // would lose the choices that have no row.
